The HNS token table writes its ids as bare numbers. They must equal the attribute and element enums and the element column of the record table, but nothing checks that. A name inserted into an enum, a mistyped element number or two record rows sharing an id still compiles, and ascii files are then misread. The build should stop in those cases. Lookups and the token table handed to the tokenizer must give what they give today, and that table must stay writable, because the tokenizer fills in its lengths.

The comment over the token table already admits the weakness. The ids there must equal the `DHNS_A_*` and `DHNS_E_*` values and the element column of `kRecords`, and nothing checks this at compile time. All three numberings agree today, so no file is misread at the moment. The defect is that the agreement rests on someone counting correctly, while the enums mostly count up by themselves whenever a name is inserted.

The ids matter because the ascii parser opens its file with this table and then passes the token id it receives to `dhnsRecordFindElement`. The number beside a text in `kTokens` therefore decides which record or attribute the program believes it has read. If that number is wrong, the tokenizer still succeeds and the damage only appears later as odd data, far from its cause.

Take the row `{45, "index", 0}` as an example, and suppose a new name is inserted into the attribute enum right after `DHNS_A_COUNT`. `DHNS_A_INDEX` becomes 46, but the row still says 45. The text `index` now arrives as the id of the new name, and `index_offset`, whose row says 46, arrives as `DHNS_A_INDEX`. The file compiles without complaint.

The simplest cure for that half is to write the enumerators in the rows, so the id and the text stand together as `{DHNS_A_INDEX, "index", 0}`. After the same insertion this row carries 46 by itself, and the text keeps its meaning. This covers the rows from `HN_FILE` at 33 to `donot_recurse` at 73, because each of them has an enumerator.

Using the names is not quite enough, since the inserted name would still lack a token row and would never be recognised in a file. The ids run from 1 to 73 without a gap, so I can require the row at position `i` to have id `i + 1`. In the example the `index` row sits at position 44, which calls for 45, but it holds 46, so `TokenIdsRunInOrder` returns false and the build stops. The same loop rejects a missing text, and the function also requires the closing entry to have id 0 and no text.

The rows from 1 to 32 need another approach. The `DHNS_*` record constants are binary ids, a separate numbering, so putting them here would be wrong. I considered a private enum for these elements, but that would be one more list to keep in step. `kRecords` already holds both an element number and a name per row, so I can compare that name with the token text at that number. `section_symbols` with element 2 must meet the token at position 1, whose text is `section_symbols`, and it does.

That comparison leaves ids 1 and 14 without a counterpart, because `endtag` and `structure_instance_ref` have no record row. The order check still fixes their numbers, though nothing confirms their spelling. I accept that, since there is no second place in the record table to compare them with.

The other silent mistake is two record rows sharing an id. Both lookup functions return the first row that matches, so a duplicate hides the later row completely. If the `section_structure` row were given element 4 instead of 3, `dhnsRecordFindElement(4)` would return the structure definition, because that row stands before `section_properties`. With `RecordIdsAreDistinct` the two rows both hold element 4, the function returns false, and the build stops with a message that names the cause.

The same function also refuses a zero in either column. `DHNS_END` is 0, and `dhnsRecordFind` promises null for the end marker. The tokenizer gives id 0 for an unknown name, so an element of 0 would turn every unknown element into a real record. Neither zero occurs today, and both promises are worth holding at the same spot.

For the compiler to read the tables, they have to be constant expressions. `kRecords` is already a const aggregate of plain numbers and literals, so `constexpr` changes nothing for anyone who receives a pointer into it. The token table is harder, because `dxmlInit` writes the text lengths into it and `dhnsTokenTable` returns a non-const pointer. A static assertion cannot read a writable array.

I therefore keep the written rows in a constant `kTokenRows` and initialise the writable `kTokens` from it. A macro holding the rows could feed two arrays, but it would put a backslash on every row and make compiler messages hard to place. Wrapping the array in the small struct `TokenRows` lets the language copy it with a plain initialiser. The source is a constant expression, so the copy is ready before any dynamic initialisation runs, just as the present array is.

The struct needs a fixed size, hence `kTokenCount` with one extra slot for the closing entry. If someone drops a row, the compiler fills the remaining slot with zeros, and the order check sees the mismatch. If someone adds a row without raising the count, there are too many initialisers, which is already an error. `RecordNamesMatchTokens` tests an element against the same count before it uses it as an index.

Callers should notice no difference. `dhnsTokenTable` still gives each caller the same writable array, now through `kTokens.rows`, and its entries have the same ids, texts, zero lengths and order. The lookups keep their loops and results. Only their comments gain the fact that at most one row can match. The cost is a second, constant copy of 74 small entries at most, which is not worth avoiding.

I would also rather not check these agreements at run time, for instance on the first call of `dhnsTokenTable`. A wrong table is a programming mistake that is fully known when the file is compiled, and a run-time check would need an error path that every reader then has to honour. Static assertions add no work to a conversion. The loops inside the `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

The assertions themselves pin the agreements, so a test does not have to repeat them. A useful run-time test would walk `dhnsTokenTable` to its null text and expect ids 1 to 73 in order. It would then look up each record token by element and expect the same name back, with null for ids 1 and 14. To see the guards work, I would temporarily give a record row its neighbour's element number and confirm that compilation fails.

@@ -28,7 +28,8 @@
 // length unit and display mass unit, in that order. The paper type must stay first in the drawing
 // sheet, since kDhnsWhenFirstIsOne tests the first field. Unfilled slots are zeroed, and kind 0 is
 // no field kind. The instance already uses all kDhnsMaxFields slots.
-const dhnsRecordDef kRecords[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr dhnsRecordDef kRecords[] = {
     {DHNS_SECTION_SYMBOLS, 2, "section_symbols", {}},
     {DHNS_SECTION_STRUCTURE, 3, "section_structure", {}},
     {DHNS_SECTION_PROPERTIES, 4, "section_properties", {}},
@@ -89,12 +90,28 @@
 #undef DHNS_VIEWABLE
 #undef DHNS_AUTHOR_STATE
 
-// The ids here must equal the DHNS_A_* and DHNS_E_* values and the element column of kRecords.
-// Nothing checks this at compile time: those enums mostly count up from their first member, so a
-// name inserted in the middle would shift the ones after it away from their tokens. Ids 1 and 14
-// have no row in kRecords, so looking them up as records gives null. The last entry, with id 0 and
-// a null name, ends the table and must stay last.
-dxmlToken kTokens[] = {
+// The lookups return the first match, so an id used twice would hide the later row. 0 is taken in
+// both columns: it is DHNS_END as a binary id and an unknown name as an element.
+constexpr bool RecordIdsAreDistinct() {
+  for (const dhnsRecordDef& a : kRecords) {
+    if (a.id == DHNS_END || a.element == 0) return false;
+    for (const dhnsRecordDef& b : kRecords)
+      if (&a != &b && (a.id == b.id || a.element == b.element)) return false;
+  }
+  return true;
+}
+static_assert(RecordIdsAreDistinct(), "kRecords: a binary id or an element id is 0 or used twice");
+
+// The token rows, each at the position of its id minus one. Attribute ids and the ids of elements
+// that are not records come from their enums. Elements 1 to 32 have no enum, so they are numbers,
+// which the checks below hold against the element column of kRecords. Ids 1 and 14 have no row
+// there, so looking them up as records gives null. The last entry, with id 0 and a null name, ends
+// the table and must stay last.
+constexpr int kTokenCount = 73;
+struct TokenRows {
+  dxmlToken rows[kTokenCount + 1];
+};
+constexpr TokenRows kTokenRows = {{
     {1, "endtag", 0}, {2, "section_symbols", 0}, {3, "section_structure", 0},
     {4, "section_properties", 0}, {5, "component", 0}, {6, "component_instance", 0},
     {7, "component_proxy", 0}, {8, "shape_source", 0}, {9, "drawing_source", 0},
@@ -106,23 +123,57 @@
     {25, "model_sequence", 0}, {26, "ecad_source", 0}, {27, "drawing_sheet", 0},
     {28, "illustration3d_source", 0}, {29, "instance_appearance_override", 0},
     {30, "property_component_ref", 0}, {31, "property_instance_ref", 0}, {32, "property", 0},
-    {33, "HN_FILE", 0}, {34, "version", 0}, {35, "section_index", 0}, {36, "internal_section", 0},
-    {37, "external_section", 0}, {38, "type", 0}, {39, "description", 0}, {40, "id", 0},
-    {41, "name", 0}, {42, "relation", 0}, {43, "value", 0}, {44, "count", 0}, {45, "index", 0},
-    {46, "index_offset", 0}, {47, "translation", 0}, {48, "orientation", 0}, {49, "file_name", 0},
-    {50, "map_file_name", 0}, {51, "vlt_info", 0}, {52, "bbox", 0}, {53, "base_color", 0},
-    {54, "ambient_color", 0}, {55, "diffuse_color", 0}, {56, "emissive_color", 0},
-    {57, "specularity", 0}, {58, "opacity", 0}, {59, "hide_child", 0}, {60, "hide_self", 0},
-    {61, "not_child", 0}, {62, "not_self", 0}, {63, "model_length_unit", 0},
-    {64, "display_length_unit", 0}, {65, "ecad_type", 0}, {66, "paper_unit", 0},
-    {67, "paper_tpye", 0}, {68, "paper_size", 0}, {69, "model_mass_unit", 0},
-    {70, "display_mass_unit", 0}, {71, "instance_component_path", 0}, {72, "face_id", 0},
-    {73, "donot_recurse", 0}, {0, nullptr, 0},
-};
+    {DHNS_E_HN_FILE, "HN_FILE", 0}, {DHNS_E_VERSION, "version", 0},
+    {DHNS_E_SECTION_INDEX, "section_index", 0}, {DHNS_E_INTERNAL_SECTION, "internal_section", 0},
+    {DHNS_E_EXTERNAL_SECTION, "external_section", 0}, {DHNS_A_TYPE, "type", 0},
+    {DHNS_A_DESCRIPTION, "description", 0}, {DHNS_A_ID, "id", 0}, {DHNS_A_NAME, "name", 0},
+    {DHNS_A_RELATION, "relation", 0}, {DHNS_A_VALUE, "value", 0}, {DHNS_A_COUNT, "count", 0},
+    {DHNS_A_INDEX, "index", 0}, {DHNS_A_INDEX_OFFSET, "index_offset", 0},
+    {DHNS_A_TRANSLATION, "translation", 0}, {DHNS_A_ORIENTATION, "orientation", 0},
+    {DHNS_A_FILE_NAME, "file_name", 0}, {DHNS_A_MAP_FILE_NAME, "map_file_name", 0},
+    {DHNS_A_VLT_INFO, "vlt_info", 0}, {DHNS_A_BBOX, "bbox", 0}, {DHNS_A_BASE_COLOR, "base_color", 0},
+    {DHNS_A_AMBIENT_COLOR, "ambient_color", 0}, {DHNS_A_DIFFUSE_COLOR, "diffuse_color", 0},
+    {DHNS_A_EMISSIVE_COLOR, "emissive_color", 0}, {DHNS_A_SPECULARITY, "specularity", 0},
+    {DHNS_A_OPACITY, "opacity", 0}, {DHNS_A_HIDE_CHILD, "hide_child", 0},
+    {DHNS_A_HIDE_SELF, "hide_self", 0}, {DHNS_A_NOT_CHILD, "not_child", 0},
+    {DHNS_A_NOT_SELF, "not_self", 0}, {DHNS_A_MODEL_LENGTH_UNIT, "model_length_unit", 0},
+    {DHNS_A_DISPLAY_LENGTH_UNIT, "display_length_unit", 0}, {DHNS_A_ECAD_TYPE, "ecad_type", 0},
+    {DHNS_A_PAPER_UNIT, "paper_unit", 0}, {DHNS_A_PAPER_TPYE, "paper_tpye", 0},
+    {DHNS_A_PAPER_SIZE, "paper_size", 0}, {DHNS_A_MODEL_MASS_UNIT, "model_mass_unit", 0},
+    {DHNS_A_DISPLAY_MASS_UNIT, "display_mass_unit", 0},
+    {DHNS_A_INSTANCE_COMPONENT_PATH, "instance_component_path", 0}, {DHNS_A_FACE_ID, "face_id", 0},
+    {DHNS_A_DONOT_RECURSE, "donot_recurse", 0}, {0, nullptr, 0},
+}};
+
+// The copy that is handed out. It is writable because dxmlInit fills in the lengths.
+TokenRows kTokens = kTokenRows;
+
+// A name inserted into an enum without a row here shifts the ids after it and breaks the order.
+constexpr bool TokenIdsRunInOrder() {
+  for (int i = 0; i < kTokenCount; ++i)
+    if (kTokenRows.rows[i].id != i + 1 || !kTokenRows.rows[i].text) return false;
+  return kTokenRows.rows[kTokenCount].id == 0 && !kTokenRows.rows[kTokenCount].text;
+}
+static_assert(TokenIdsRunInOrder(), "kTokenRows: the ids must run from 1 to kTokenCount in order");
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool RecordNamesMatchTokens() {
+  for (const dhnsRecordDef& d : kRecords) {
+    if (d.element < 1 || d.element > kTokenCount) return false;
+    if (!SameText(d.name, kTokenRows.rows[d.element - 1].text)) return false;
+  }
+  return true;
+}
+static_assert(RecordNamesMatchTokens(), "kRecords: a name differs from the token of its element id");
 
 }  // namespace
 
-// The scan compares binary ids. DHNS_END has no row, so the end marker gives null just as an
+// The scan compares binary ids, which RecordIdsAreDistinct keeps apart, so at most one row can
+// match. DHNS_END has no row, so the end marker gives null just as an
 // unknown id does, and callers must test for it. The result points into the constant table, so it
 // stays valid for the whole run and must not be freed.
 const dhnsRecordDef* dhnsRecordFind(uint16_t id) {
@@ -133,7 +184,7 @@
 
 // Looks up the same rows by their second column, so element 9 finds the drawing source, whose
 // binary id is 36. Attribute ids, and elements that are not records such as DHNS_E_HN_FILE, give
-// null.
+// null. Here too at most one row can match.
 const dhnsRecordDef* dhnsRecordFindElement(int element) {
   for (const dhnsRecordDef& d : kRecords)
     if (d.element == element) return &d;
@@ -149,4 +200,4 @@
 
 // Every caller gets the same writable array, not a copy, so a change made through the pointer is
 // seen by all later users.
-dxmlToken* dhnsTokenTable() { return kTokens; }
+dxmlToken* dhnsTokenTable() { return kTokens.rows; }
